The key tests check the replies of password changes, probes and copies, but they say too little about which password opens a container afterwards. Extend them so that they show the following:

- The former password stops working after a change.
- A change cancelled at either dialog leaves the container as it was.
- A password set on an unprotected container is then asked for.
- Probing an unprotected container leaves it unprotected.
- A refused copy leaves the target's protection alone.
- A copy and its source keep separate passwords.

This matters because a wrong password state locks users out of their keys or leaves those keys unprotected.

These tests play the user through the desktop and compare what the script methods reply. For an operation on a key container, the reply is only half of the result. The other half is which password opens the container afterwards, and several tests stop before they establish that.

The cancelled password change is the clearest case. The present lines require one dialog and two logged errors, the second being "Dravik::PSE_ChangePassword: Error 184". They do not go on to open `openKey`. If a cancelled change still wrote something to the container, the reply, the dialog count and the log could all be as expected, and the test would pass.

The successful change has a similar gap. After the two titles are compared, the test clears the cache and continues with the new password. That shows the new password works, but it does not show that "old" has stopped working. A container that accepted both would pass, although withdrawing the former password is half the point of changing it.

Each of these checks needs the same steps: forget the cached passwords, sign with the container, answer any dialog with a known password and count the dialogs. The count is the useful value. Zero means that the container opens without a password, and one means that it asked and accepted the answer. I put these steps into a fixture helper, `dialogsToOpen`, next to `sign`, because it is built directly on `sign`.

The helper installs its own `ScopedHandler` with a local counter. Several tests already have a handler and an `asked` counter in scope, and their later expectations rely on exact counts. `ScopedHandler` restores the previous handler when it goes out of scope, so a call to the helper leaves the outer counter alone. The helper also has to clear the cache itself, since otherwise a remembered password would make a protected container look unprotected.

I considered reading the container's files instead, because the library documents their layout. That would tie the plug-in's tests to a storage format that belongs to the library, and it would not prove that a page can still sign. Signing through the script method tests what the user depends on, and it works the same way for both containers and for copies.

For the former password I cannot use the helper, because it treats a failed signature as a test failure. The test therefore opens a small scope that types "old", clears the cache and expects `sign(key)` to fail. I do not fix the number of dialogs there. The library allows up to `DRAVIK_MAX_PROMPTS` prompts in a call, and how often the plug-in repeats the question after a wrong answer is not what this test is about. It is enough that at least one dialog appears.

The position of that scope matters. It comes right after the titles are compared and before the existing cache clearing, so the sign with the new password still starts from an empty cache. Its dialogs go to the inner handler, so `titles` still holds two entries when the test continues.

Setting a password on an unprotected container needs a handler that fills in the new-password dialog, which has two EDIT fields. At present `typing` fills only the first one. I let it type into the second as well. `User::type` answers false when the control is missing, so a dialog with a single field is answered exactly as before. With `openKey` and "N3w#Secret", the change should show one dialog, because the library tries the empty password silently before it asks. After that, `dialogsToOpen(openKey, fresh)` must give 1, and `key` must still open with "old".

Cancelling deserves a test on the protected container too, because there the user can give up at two points: at the current password or at the new one. The loop uses `cancelAt` values 1 and 2. With 1, the handler returns at the first dialog, so `shown` ends at 1. With 2, it types "old" first and returns at the second dialog, so `shown` ends at 2. Both rounds expect "error: Process was aborted", and in both `key` must then open with "old" after one dialog. Each round clears the cache first, because the check at the end of round one leaves "old" remembered and the second round would otherwise probably skip the question about the current password.

The probe test already shows that the plug-in's dialogs come back after the probes. What it lacks is a look at the unprotected container, which was probed with a password it does not have. One more expectation, zero dialogs for `openKey`, shows that the probe neither changed its protection nor left a state in which the user is asked.

For copies, the important case is a refused one whose source and target differ in protection. Suppose that copying `openKey` onto the existing copy replaced the container and only then reported an error. The reply would still be "error: File with this name already exists", and the present lines would not notice, because they never try such a pair. With the new lines, `dialogsToOpen(dir.file("copy"), L"old")` would give 0 instead of the required 1, and the test would fail. This check comes before `ClearPrivateKeys` is forced to fail, since the helper needs clearing to work and would otherwise use up the forced result.

The last test gives a copy an empty password and then examines both containers. The copy must open with 0 dialogs and the source with 1, answered with "old". I do not count the dialogs during the copy and the change, because whether the password given for the source is remembered for the copy is a separate question. An unprotected container is copied there as well, and neither copying it nor signing with the copy may ask anything.

All of this exercises behaviour that the program should already have, so no product code has to change. The existing expectations stay as they are, and the new ones follow from the library's documented handling of empty passwords and from the replies that the tests already rely on. The one point to confirm in a run is that ten wrong answers in a row, if the plug-in really asks that often, finish well within the five seconds that `call` allows.

@@ -50,6 +50,9 @@
             if (!password)
                 return;
             user.type(Control::byClass(L"EDIT"), password);
+            // Only the new-password dialog has a second field, which repeats the password; in any
+            // other dialog this does nothing.
+            user.type(Control::byClass(L"EDIT", 1), password);
             user.press(VK_RETURN);
         };
     }
@@ -57,6 +60,19 @@
     // Signs "abc" with the given container and the fixture's certificate; any dialog the signing
     // raises goes to the handler in scope.
     Outcome sign(const std::string& with) { return call("sign", {"abc", with, certificate, true}); }
+
+    // Signs with the container once every cached password is forgotten, answering with password
+    // (null cancels), and gives the number of dialogs that took: 0 for a container without a
+    // password. The signing has to succeed. The handler in scope sees none of these dialogs.
+    int dialogsToOpen(const std::string& with, const wchar_t* password)
+    {
+        int asked = 0;
+        win32::desktop::ScopedHandler handler(typing(password, &asked));
+        EXPECT_EQ("0", call("clearCachedKeyPasswords").text());
+        const Outcome signature = sign(with);
+        EXPECT_TRUE(signature.ok) << with << ": " << signature.error;
+        return asked;
+    }
 
     std::string key = dir.file("user");
     std::string openKey = dir.file("open");
@@ -83,6 +99,15 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Enter password - Orvanta Signature Plugin",
                                          L"Enter new password - Orvanta Signature Plugin"}),
               titles);
+    {
+        // The former password is asked for in vain. These dialogs go to the inner handler, so
+        // titles does not grow.
+        int asked = 0;
+        win32::desktop::ScopedHandler former(typing(L"old", &asked));
+        EXPECT_EQ("0", call("clearCachedKeyPasswords").text());
+        EXPECT_FALSE(sign(key).ok);
+        EXPECT_LT(0, asked);
+    }
     // With the cache cleared, the next sign must ask again, so its dialog shows whether the new
     // password opens the key.
     EXPECT_EQ("0", call("clearCachedKeyPasswords").text());
@@ -119,6 +144,45 @@
     EXPECT_EQ(1, asked);
     EXPECT_EQ((std::vector<std::string>{"Unable to set up password on token", "Dravik::PSE_ChangePassword: Error 184"}),
               logged("ERROR", "VelonAPI::setNewKeyPassword"));
+    // The cancelled change put no password on the container.
+    EXPECT_EQ(0, dialogsToOpen(openKey, nullptr));
+}
+
+TEST_F(Keys, CancelledChangeLeavesTheOldPassword)
+{
+    // The change asks for the current password, then for the new one; the user gives up at either.
+    for (int cancelAt : {1, 2}) {
+        // The check that ends a round leaves "old" cached, and the next round has to be asked.
+        EXPECT_EQ("0", call("clearCachedKeyPasswords").text());
+        int shown = 0;
+        {
+            win32::desktop::ScopedHandler handler([&](User& user) {
+                // A dialog left open by its handler is cancelled.
+                if (++shown == cancelAt)
+                    return;
+                user.type(Control::byClass(L"EDIT"), L"old");
+                user.press(VK_RETURN);
+            });
+            EXPECT_EQ("error: Process was aborted", call("setNewKeyPassword", {key, false}).text()) << cancelAt;
+        }
+        EXPECT_EQ(cancelAt, shown);
+        EXPECT_EQ(1, dialogsToOpen(key, L"old")) << cancelAt;
+    }
+}
+
+TEST_F(Keys, PasswordSetOnAnOpenContainerIsAskedForAfterwards)
+{
+    const wchar_t* const fresh = L"N3w#Secret";
+    int asked = 0;
+    {
+        win32::desktop::ScopedHandler handler(typing(fresh, &asked));
+        EXPECT_EQ("0", call("setNewKeyPassword", {openKey, false}).text());
+    }
+    // The empty current password is tried silently, so only the new one is asked for.
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(1, dialogsToOpen(openKey, fresh));
+    // The other container holds the same key and keeps its own password.
+    EXPECT_EQ(1, dialogsToOpen(key, L"old"));
 }
 
 TEST_F(Keys, SignerCertificateIsLeftOutUntilSwitchedBack)
@@ -176,6 +240,8 @@
     // The single dialog comes from the sign after the probes, so the probes left the plug-in's own
     // dialog callbacks in place.
     EXPECT_EQ(1, asked);
+    // The password the probe tried on the unprotected container did not stick to it.
+    EXPECT_EQ(0, dialogsToOpen(openKey, nullptr));
 }
 
 TEST_F(Keys, CopiesKeepThePasswordAndRefuseToOverwrite)
@@ -191,6 +257,11 @@
     EXPECT_TRUE(sign(dir.file("copy")).ok);
     // The copy opens with "old" after the cache is cleared, so it kept the source's password.
     EXPECT_EQ(2, asked);
+    // A refused copy leaves the target alone: it does not take over the empty password of the
+    // container that was to replace it.
+    EXPECT_EQ("error: File with this name already exists",
+              call("copyKeyContainer", {openKey, dir.file("copy")}).text());
+    EXPECT_EQ(1, dialogsToOpen(dir.file("copy"), L"old"));
     // Forcing the library's cache clearing to fail turns clearCachedKeyPasswords into an error
     // reply and a logged error.
     DravikTest_ForceResult("ClearPrivateKeys", 1, DRAVIK_E_INTERNAL);
@@ -199,5 +270,23 @@
               logged("ERROR", "VelonAPI::clearCachedKeyPasswords"));
 }
 
+TEST_F(Keys, CopyAndSourceHaveTheirOwnPasswords)
+{
+    const std::string copy = dir.file("copy");
+    const std::string openCopy = dir.file("open-copy");
+    int asked = 0;
+    win32::desktop::ScopedHandler handler(typing(L"old", &asked));
+    // An unprotected container is copied without a question, and its copy is unprotected too.
+    EXPECT_EQ("0", call("copyKeyContainer", {openKey, openCopy}).text());
+    EXPECT_EQ(0, asked);
+    EXPECT_EQ(0, dialogsToOpen(openCopy, nullptr));
+
+    // Taking the password off the copy leaves it on the source.
+    EXPECT_EQ("0", call("copyKeyContainer", {key, copy}).text());
+    EXPECT_EQ("0", call("setNewKeyPassword", {copy, true}).text());
+    EXPECT_EQ(0, dialogsToOpen(copy, nullptr));
+    EXPECT_EQ(1, dialogsToOpen(key, L"old"));
+}
+
 }  // namespace
 }  // namespace velon_test
